DropRecorder promises to pass each event it hears on to the observer behind it, but no test here gives it such an observer. If forwarding broke for starts, or for one kind of end, these tests would still pass, and a front relying on the second observer would silently miss conversions. Please add coverage that starts and ends reach that observer in the order they came, with their step, paths, result and detail text. It should cover converted, skipped and failed ends, and ends whose progress report the throttling holds back.

DropRecorder does two jobs. It counts a drop's conversions for the strip, and it sits in front of another BatchObserver, to which the header says every event is passed on when there is one. The throttling test constructs the recorder with nullptr in that first argument, so it says nothing about the second job. The comment at the head of the tests names only the summary and the throttled progress, which matches that gap.

The gap matters because a forwarding fault is quiet. The recorder's own summary and progress could be perfectly right while the observer behind it hears nothing, or hears only some ends. The likely ways to break it are ordinary ones. An early return for a skipped file could come before the forwarding call, or the forwarding could slip inside the branch that decides whether progress is due. OnConverting could also lose its override body, because BatchObserver supplies an empty default and the compiler would not complain.

To see what arrives, I need an observer that remembers. I add a small EventLog class that derives from BatchObserver and turns each event into one line of text, kept in a single vector. A start carries its step and the source path. An end carries its step, the source path, the target, the result code and the detail's what. One vector for both kinds matters, because two separate lists would lose how starts and ends interleave, and that order is part of what an observer relies on.

Text lines are a deliberate choice over a struct with fields. A struct would need its own equality operator and a printer before a failed comparison told anyone much, whereas GoogleTest already compares and prints a vector of strings. The price is that the log holds only what I write into it. It does not record detail.reason or the numeric fields of ConvertDetail, so the new checks say nothing about those. The what text is enough to show that the detail handed on is the one that came in and not an empty default.

The main new case feeds three sources to a recorder with an EventLog behind it. The first, a.png, ends as kConverted. The second, notes.txt, is marked as found by a folder scan and ends as kNotDecodable with kNotAnImage, which OutcomeOf is documented to count as skipped. The third, cut.png, ends as kNotDecodable with kUnsupported, which is a failure. That gives one end for each of the three outcomes, which is where the recorder probably branches.

I let the events overlap as they do when several workers run. Sources 1 and 2 start, source 2 ends, source 3 starts, source 3 ends, and source 1 ends last. The log must then hold six lines in exactly that order. For the failed source the line is "end 3 of 3, 2 ended: C:\none\cut.png -> C:\none\cut.jpg, result -3 [12-bit JPEG]", because its index is 3, it is the second conversion to end, and kNotDecodable is -3. If the recorder sorted events by source before passing them on, or mixed up index and completed, the comparison would fail.

The throttling test is the other place where forwarding deserves a check, since it is the one where the recorder is meant to hold something back. With an interval of 60000 and 50 quick ends, progress may be reported at most twice, and the last report must be 50. Today the recorder there has no next observer, so a version that forwarded only when progress was due would pass. With an EventLog in place, such a version would give at most two events where 50 are required, and the test would fail.

In that test I check the number of events and the text of the last one. The final call uses a step of index 50, completed 50 and total 50, with kSourceMissing, which is -1, and an empty what, so the line ends in "result -1 []". Comparing all 50 lines would add bulk without adding a new situation, because the calls differ only in their step. The existing bounds on the progress reports stay exactly as they are.

The paths under C:\none do not need to exist. The throttling test already uses such paths for a missing source, and the new converted end is safe as well, because FileBytes is documented to give 0 for a file whose size cannot be had. I do not check byte counts or the summary in the new case, so that it stays about forwarding alone. I also leave out whether the next observer hears an event before or after the progress callback, since the header does not promise either order.

Nothing in the recorder has to change, because these checks follow from what its header states. The EventLog has to be declared before the recorder in both tests, since the recorder keeps a plain pointer to it. The comment at the head of the tests also needs to mention the forwarding and the log, otherwise its account of what the tests check and read would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that DropRecorder's summary of a drop counts like the command line, whatever order the
- * conversions end in, and that its progress callback is throttled without losing the last report.
+ * conversions end in, that its progress callback is throttled without losing the last report, and
+ * that it passes the events it hears on to the observer behind it.
  * Each test builds a plan of PlannedConversion values and feeds DropRecorder::OnConverted a
  * BatchStep of 1-based source index, count ended so far and total. The tests then read
- * DropRecorder::Summary or the progress calls it made.
+ * DropRecorder::Summary, the progress calls it made or what an EventLog behind it heard.
  */
 #include "app/drop_result.h"
 
@@ -29,6 +30,28 @@
   conversion.target = target;
   return conversion;
 }
+
+// An observer to put behind the recorder: keeps each event as one line of text, in the order
+// heard, so that a test can compare a whole run.
+class EventLog : public BatchObserver {
+ public:
+  void OnConverting(const BatchStep& step, const BatchSource& source) override {
+    events.push_back("start " + Place(step) + source.path);
+  }
+  void OnConverted(const BatchStep& step, const PlannedConversion& conversion, int32_t result,
+                   const ConvertDetail& detail) override {
+    events.push_back("end " + Place(step) + conversion.source.path + " -> " + conversion.target +
+                     ", result " + std::to_string(result) + " [" + detail.what + "]");
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  static std::string Place(const BatchStep& step) {
+    return std::to_string(step.index) + " of " + std::to_string(step.total) + ", " +
+           std::to_string(step.completed) + " ended: ";
+  }
+};
 
 // What the strip shows after a drop is counted as the command line counts
 // it: conversions with the bytes of their sources and targets, skipped
@@ -99,12 +122,48 @@
   EXPECT_EQ(progress.back(), (std::pair<size_t, size_t>{5, 5}));
 }
 
+// The observer behind the recorder hears every start and every end, be it
+// converted, skipped or failed, in the order they came.
+TEST(DropRecorderTest, PassesEveryEventOnToTheNextObserver) {
+  const std::vector<PlannedConversion> plan = {
+      Planned("C:\\none\\a.png", "C:\\none\\a.jpg"),
+      Planned("C:\\none\\notes.txt", "C:\\none\\notes.jpg", true),
+      Planned("C:\\none\\cut.png", "C:\\none\\cut.jpg"),
+  };
+  ConvertDetail notAnImage;
+  notAnImage.reason = ConvertReason::kNotAnImage;
+  ConvertDetail unsupported;
+  unsupported.reason = ConvertReason::kUnsupported;
+  unsupported.what = "12-bit JPEG";
+
+  EventLog next;
+  DropRecorder recorder(&next, [](size_t, size_t) {}, 0);
+  // Starts and ends overlap, as with several conversions at once.
+  recorder.OnConverting(BatchStep{1, 0, 3}, plan[0].source);
+  recorder.OnConverting(BatchStep{2, 0, 3}, plan[1].source);
+  recorder.OnConverted(BatchStep{2, 1, 3}, plan[1], kNotDecodable, notAnImage);
+  recorder.OnConverting(BatchStep{3, 1, 3}, plan[2].source);
+  recorder.OnConverted(BatchStep{3, 2, 3}, plan[2], kNotDecodable, unsupported);
+  recorder.OnConverted(BatchStep{1, 3, 3}, plan[0], kConverted, ConvertDetail());
+
+  const std::vector<std::string> expected = {
+      "start 1 of 3, 0 ended: C:\\none\\a.png",
+      "start 2 of 3, 0 ended: C:\\none\\notes.txt",
+      "end 2 of 3, 1 ended: C:\\none\\notes.txt -> C:\\none\\notes.jpg, result -3 []",
+      "start 3 of 3, 1 ended: C:\\none\\cut.png",
+      "end 3 of 3, 2 ended: C:\\none\\cut.png -> C:\\none\\cut.jpg, result -3 [12-bit JPEG]",
+      "end 1 of 3, 3 ended: C:\\none\\a.png -> C:\\none\\a.jpg, result 1 []",
+  };
+  EXPECT_EQ(next.events, expected);
+}
+
 // Progress comes at most every interval, but the last always comes.
 TEST(DropRecorderTest, ProgressIsThrottledButTheEndAlwaysComes) {
   std::vector<size_t> told;
+  EventLog next;
   // With an interval of 60000, the 50 calls come in fast succession, so at most one early report
   // and the forced final one are expected.
-  DropRecorder recorder(nullptr, [&](size_t ended, size_t) { told.push_back(ended); }, 60000);
+  DropRecorder recorder(&next, [&](size_t ended, size_t) { told.push_back(ended); }, 60000);
   const PlannedConversion conversion = Planned("C:\\none\\a.png", "C:\\none\\a.jpg");
   ConvertDetail missing;
   missing.reason = ConvertReason::kSourceMissing;
@@ -113,6 +172,10 @@
   ASSERT_FALSE(told.empty());
   EXPECT_LE(told.size(), 2u);
   EXPECT_EQ(told.back(), 50u);
+  // The interval holds back progress reports only: the next observer hears all 50 ends.
+  ASSERT_EQ(next.events.size(), 50u);
+  EXPECT_EQ(next.events.back(),
+            "end 50 of 50, 50 ended: C:\\none\\a.png -> C:\\none\\a.jpg, result -1 []");
 }
 
 }  // namespace
